After each long or deeply nested call, the Windows long input test checks the library with just one short call, whose API name has no module. Its -4 says nothing about whether parameters can still be read, so a library that stops parsing after a long input would pass.

After every long input, the test should show that short, well-formed parameters are still read and short malformed ones still rejected, including on an engine created afterwards. Long malformed input should also cover a token whose string never ends and objects that are never closed, not just unclosed arrays.

The test makes one long call, compares its code when a definite code is expected, checks the result size, and then calls `KivNothing_call` with `{}`. That last call expects -4, the documented code for a name whose prefix has no module. It is the only evidence that the library still works after the long input.

That evidence is weak because -4 is a statement about the name. The parameters are just `{}`, and nothing in the expected code depends on what they contain. If a long input left the parser or the masking of the log line in a bad state, the name would most likely still find no module and the check would still pass. The check has to use calls whose code depends on the parameters having been read.

The documented codes already provide that distinction. An engine created with `nullptr` has no SDK client, so a readable login ends at -7, while malformed parameters end at -2. A short login with a token must therefore give -7, and a login cut off after `{"token":` must give -2. I also want a short subscribe with a small `options` object, because the nested objects go through that API. Checking both codes matters: a library that answers -7 without parsing would pass the first kind of call, and one that rejects everything would pass the second.

Suppose a rejected input left the library answering -2 to all later parameters. With the unclosed arrays, the long call gives the expected -2 and `KivNothing_call` can still give -4, so the present test passes. With the new checks, the short login gives -2 where -7 is expected, and the test fails on the engine that took the long call. If the damage is instead held outside the engine, the same calls on a new engine reveal it too.

The case that expects `kAnyCode` needs care. Its code belongs to the SDK, and if the call succeeds the engine probably holds a client afterwards. A short login there would be answered by the SDK, so I cannot demand -7 from that engine. I keep the -4 check on it, skip the parameter checks when the expected code is `kAnyCode`, and make them on a new engine instead. For the 300000-character app id this means -4 on the first engine, then -4, -7, -7 and -2 on the next one, where today only the first -4 is checked.

Using only a new engine for every case would be simpler, but it would miss damage kept inside the engine that took the long call. Using only the old engine would leave the `kAnyCode` case as weak as it is now. Both are needed, and the new engine is created after the first is destroyed, so a failed creation there leaks nothing. A shared helper keeps the two sets of checks identical, and a trace text tells which engine a failure belongs to. The helper stores each code in a local variable before comparing it, which keeps raw string literals out of the arguments that the assertion macros turn into text.

Rejected input deserves more than the unclosed arrays, since stopping halfway is where leftover state is most plausible. A token that opens its quote and never closes it makes a text of 300010 characters: ten for `{"token":"` and 300000 for the token. The masking has no closing quote to find and the parser runs out of input inside a string. The second shape is `{"a":` opened 100000 times inside `options` without a single closing brace, the same depth that the unclosed arrays exceed with 200000 brackets. Both are malformed JSON, so the documented answer is -2.

These two inputs go through the same checks as the rest, so each must be rejected with -2 and then leave short parameters readable. I keep the existing inputs, labels and expected codes as they are, because the fault lies in what follows the long call. The comment at the top speaks only of crashes, so it should also say that a long call must leave the library able to read short ones.

What the test should pin down is the pair of codes for short parameters, not the result text, because I have no documented wording for a failed call to compare with. The extra work per case is a few short calls and one more engine, which is small beside building and parsing the long texts.

@@ -1,6 +1,8 @@
 // Long and deeply nested input through the exports on the real target, where
 // a thread has 1 MiB of stack (this program is linked with that size):
 // whatever recurses per character or per nesting level crashes here first.
+// A long call must also leave the library able to read the parameters of the
+// short calls that follow it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,22 @@
 // For a call whose code is the SDK's to decide; surviving it is the point.
 constexpr int kAnyCode = 1 << 30;
 
+// Short calls on an engine without an SDK client, whose codes depend on the
+// parameters: -7 when they were read, -2 when they were rejected. `which`
+// names the engine in a failure.
+void expectShortParamsAreRead(const WrapperExports& api, QuonKivEngineHandle engine,
+                              const char* which) {
+  SCOPED_TRACE(which);
+  const int loginCode = callApi(api, engine, "KivClient_login_1fa04dd", R"({"token":"t"})").code;
+  EXPECT_EQ(loginCode, -7);
+  const int subscribeCode = callApi(api, engine, "KivClient_subscribe_3fae92d",
+                                    R"({"channelName":"c","options":{"a":1}})")
+                                .code;
+  EXPECT_EQ(subscribeCode, -7);
+  const int malformedCode = callApi(api, engine, "KivClient_login_1fa04dd", R"({"token":)").code;
+  EXPECT_EQ(malformedCode, -2);
+}
+
 std::ostream& operator<<(std::ostream& out, const LongInputCase& c) { return out << c.label; }
 
 class LongInput : public ::testing::TestWithParam<LongInputCase> {
@@ -47,7 +65,19 @@
   }
   EXPECT_LT(outcome.result.size(), static_cast<size_t>(QUON_KIV_RESULT_BUFFER_SIZE));
   EXPECT_EQ(callApi(api, engine, "KivNothing_call", "{}").code, -4);
+  // After a call that the SDK decides, the engine may hold a client, and the
+  // codes of further calls are the SDK's as well.
+  if (GetParam().expectedCode != kAnyCode) {
+    expectShortParamsAreRead(api, engine, "the engine that took the long call");
+  }
   api.DestroyQuonKivEngine(engine);
+
+  // What the long call left behind outside its engine shows on the next one.
+  QuonKivEngineHandle next = api.CreateQuonKivEngine(nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(callApi(api, next, "KivNothing_call", "{}").code, -4);
+  expectShortParamsAreRead(api, next, "a new engine after the long call");
+  api.DestroyQuonKivEngine(next);
 }
 
 const std::string kLongToken(300000, 'a');
@@ -60,6 +90,9 @@
                       R"({"token":")" + kLongToken + R"("})", -7},
         LongInputCase{"token_of_300000_characters_with_blanks", "KivClient_login_1fa04dd",
                       R"({ "token" : ")" + kLongToken + R"(" })", -7},
+        // No closing quote for the masking or the parser to find.
+        LongInputCase{"unclosed_token_of_300000_characters", "KivClient_login_1fa04dd",
+                      R"({"token":")" + kLongToken, -2},
         LongInputCase{"app_id_of_300000_characters", "KivClient_create",
                       R"({"config":{"appId":")" + kLongToken + R"(","userId":"u"}})", kAnyCode},
         LongInputCase{"arrays_nested_100000_deep", "KivClient_login_1fa04dd",
@@ -70,6 +103,8 @@
                       -7},
         LongInputCase{"unclosed_arrays_200000_deep", "KivClient_login_1fa04dd",
                       R"({"token":)" + repeat("[", 200000), -2},
+        LongInputCase{"unclosed_objects_100000_deep", "KivClient_subscribe_3fae92d",
+                      R"({"channelName":"c","options":)" + repeat(R"({"a":)", 100000), -2},
         LongInputCase{"escapes_300000_long", "KivClient_login_1fa04dd",
                       R"({"token":")" + repeat(R"(\u00e9\n)", 50000) + R"("})", -7}),
     [](const ::testing::TestParamInfo<LongInputCase>& info) { return info.param.label; });
